The style promises that every tool looks the same on every desktop, but standardPalette() leaves the bevel, placeholder, bright-text, visited-link and accent colours to Fusion. When Fusion follows a dark desktop, these come out dark-scheme inside our light palette, so placeholder text nearly vanishes on the white base. Selections and links in disabled widgets also keep the full highlight blue and look live.

Please give these roles fixed family colours that suit the light palette, and grey disabled selections, links, placeholders and accents. The other colours that the palette sets today must stay as they are.

standardPalette() begins with QProxyStyle::standardPalette(), which is Fusion's palette, and then overrides twelve roles. Its own comment says that every role not set there keeps Fusion's value and names Light, Mid and Shadow as examples. That was harmless while Fusion had a single light palette, because those inherited greys sit close to our window colour of 0xef, 0xf0, 0xf1.

Since Qt 6.5, however, Fusion picks its palette by the desktop's colour scheme. On a dark desktop the starting point is therefore dark, and we then paint Window, Base, Text and the rest of the twelve roles light on top of it. Light, Midlight, Mid, Dark, Shadow, BrightText and PlaceholderText are left behind from the dark scheme. The result is neither palette, and it contradicts the promise that a tool looks the same on every desktop.

PlaceholderText shows the damage best. Fusion's dark scheme uses its light text colour at about half opacity, roughly 240, 240, 240 with alpha 128. We set Base to white, so the hint in an empty line edit blends to a grey of about 247 on 255, which nobody can read. With the new values the role is 0x23, 0x26, 0x29 at alpha 0x80, which blends to a mid grey of about 145 on white, whatever scheme the desktop uses.

The second problem does not depend on the desktop. The three-argument-free form of setColor(), the one that takes only a role and a colour, writes all colour groups. The call for Highlight therefore writes 0x3d, 0x6f, 0x9e into Disabled as well, and the same goes for Link. The existing comment knows about this overwriting and restores WindowText, Text and ButtonText for Disabled afterwards, but it does so for those three roles only. A selected row in a disabled list is thus painted in the same blue as in an enabled list.

Under the present lines, color(Disabled, Highlight) gives 0x3d, 0x6f, 0x9e. Under the new ones it gives the grey 0x91, 0x94, 0x97, with the selected text still white. Disabled Link goes from the same blue to 0x9a, 0x9c, 0x9e, the grey that disabled text already has. The Active and Inactive values of both roles stay what they are.

I could add another dozen setColor() calls and a longer disabled block at the end. That keeps the weakness that caused the second problem: correctness depends on the order of the calls, and a role whose disabled colour is forgotten silently gets the active one. I prefer a table, familyColors, in which each row names a role, its normal colour and its disabled colour. A row cannot be written without deciding on the disabled colour, and the order of the rows no longer matters, since each role occurs once and each colour group is written separately.

Another way is to compute the bevels from the window colour with lighter() and darker(), much as Fusion does. It saves some literals, but the results then depend on Qt's rounding and are hard to compare with a design. Fixed values are easier to read and to test. I choose them near what Fusion's light scheme derives from its own window grey, so Mid is 0xb8, 0xb9, 0xba and Dark is 0x9f, 0xa0, 0xa1. On a light desktop the bevels should therefore look practically unchanged.

Starting from a default-constructed QPalette instead of Fusion's is tempting once the table is this complete. I keep Fusion as the base, because a future Qt may add a role that the table does not know, and Fusion will then have a sensible value for it. A default palette may also take its colours from the running application, which is exactly the dependence on the desktop that I want to remove. The comment in standardPalette() has to change accordingly, since Light, Mid and Shadow are no longer examples of inherited roles.

Two roles depend on the Qt version. PlaceholderText exists since Qt 5.12 and Accent since Qt 6.6, and nothing in these lines tells me the oldest Qt the library has to build with. I therefore guard both rows with QT_VERSION checks. Accent gets the same pair of colours as Highlight, so that controls which newer Fusion versions paint with the accent match the selection colour instead of bringing in a second blue. LinkVisited becomes a muted violet, because the bright magenta that Qt normally uses does not fit a muted palette.

The colours are stored as QRgb, so that the table can be constexpr and costs nothing at start-up. The placeholder needs its alpha, which means the conversion has to be QColor::fromRgba(); QColor::fromRgb() would drop it and make the hint as dark as real text. qRgb() sets alpha to 0xff, so the other rows stay opaque. Colours that serve several roles get names, among them familyText and familyBase. These two are also the pair behind the 15:1 mentioned above isDarkOrHighContrast(), so that comment can now say where its number comes from.

isDarkOrHighContrast() itself needs no change. It reads Base, Window and Text from the palette it is given, and the family values of those three roles stay the same. The family text on white has a contrast of about 15.2, which is below the limit of 18, and both backgrounds are far lighter than 128. The family palette is therefore still classified as neither dark nor high contrast.

For callers, the existing test compares the result of polish() with either the desktop palette or style.standardPalette(), and that relation is unaffected, since only the content of standardPalette() changes. One interaction still has to be checked by hand. With keepDesktopPalette set, Qt probably fills roles that the platform theme leaves open from standardPalette() before it calls polish(). A dark theme that omits, say, Shadow would then receive our light-palette grey. It already receives our Window or Text in the same situation, so this is not a new kind of mixture, but it deserves a look on a real dark desktop.

A test should pin the roles that used to be inherited: Light, Midlight, Mid, Dark and Shadow should have their fixed values, and Light should be lighter than Mid, and Mid lighter than Dark and Shadow. It should check that PlaceholderText keeps alpha 0x80, because a wrong conversion would lose exactly that. These checks do not need a dark desktop, since fixed values cannot vary with the scheme.

The test should also assert that Highlight and Link differ between Active and Disabled, and that Active and Inactive agree. Finally it should hold the values that must not move, such as Window at 0xef, 0xf0, 0xf1, Text at 0x23, 0x26, 0x29 and disabled Text at 0x9a, 0x9c, 0x9e. That way a slip made while turning the calls into table rows shows up at once.

@@ -3,6 +3,7 @@
 #include "KorvilAppStyle.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// Family colours that serve more than one palette role; the others stand in familyColors.
+constexpr QRgb familyWindow = qRgb(0xef, 0xf0, 0xf1);
+constexpr QRgb familyBase = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb familyText = qRgb(0x23, 0x26, 0x29);
+constexpr QRgb familyHighlight = qRgb(0x3d, 0x6f, 0x9e);
+constexpr QRgb familyOnHighlight = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb familyDisabledText = qRgb(0x9a, 0x9c, 0x9e);
+// Grey, so that a selection in a disabled widget does not look live; white text stays on it.
+constexpr QRgb familyDisabledHighlight = qRgb(0x91, 0x94, 0x97);
 
 // Metrics are designed for 96 DPI; a screen set to more gets proportionally more.
 int scaled(int value, const QWidget *widget)
@@ -34,7 +45,8 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Dark, or text and background further apart than the family palette's 15:1.
+// Dark, or text and background further apart than the family palette's 15:1, which is the contrast
+// of familyText on familyBase.
 bool isDarkOrHighContrast(const QPalette &palette)
 {
     // Lightness runs from 0 to 255, so below 128 means a dark base or window.
@@ -48,6 +60,49 @@
     // 21, which counts as high contrast.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 18;
 }
+
+// The colours of one palette role.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QRgb normal;  // for the active and the inactive group
+    QRgb disabled;
+};
+
+// The family palette. Fusion's own palette may follow a dark desktop, so every role that Qt knows
+// has a row here; a role left out would bring a dark-scheme colour into the light palette.
+constexpr RoleColors familyColors[] = {
+    // Surfaces
+    {QPalette::Window, familyWindow, familyWindow},
+    {QPalette::Button, familyWindow, familyWindow},
+    {QPalette::Base, familyBase, familyBase},
+    {QPalette::AlternateBase, qRgb(0xf6, 0xf7, 0xf8), qRgb(0xf6, 0xf7, 0xf8)},
+    {QPalette::ToolTipBase, qRgb(0xff, 0xfd, 0xe7), qRgb(0xff, 0xfd, 0xe7)},
+    // Bevels, from the lightest to the darkest
+    {QPalette::Light, qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff)},
+    {QPalette::Midlight, qRgb(0xca, 0xcb, 0xcc), qRgb(0xca, 0xcb, 0xcc)},
+    {QPalette::Mid, qRgb(0xb8, 0xb9, 0xba), qRgb(0xb8, 0xb9, 0xba)},
+    {QPalette::Dark, qRgb(0x9f, 0xa0, 0xa1), qRgb(0xbe, 0xbf, 0xc0)},
+    {QPalette::Shadow, qRgb(0x76, 0x77, 0x78), qRgb(0xb1, 0xb2, 0xb3)},
+    // Texts
+    {QPalette::WindowText, familyText, familyDisabledText},
+    {QPalette::Text, familyText, familyDisabledText},
+    {QPalette::ButtonText, familyText, familyDisabledText},
+    {QPalette::BrightText, qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff)},
+    {QPalette::ToolTipText, qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x00)},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The text colours at half opacity.
+    {QPalette::PlaceholderText, qRgba(0x23, 0x26, 0x29, 0x80), qRgba(0x9a, 0x9c, 0x9e, 0x80)},
+#endif
+    // Selections and links
+    {QPalette::Highlight, familyHighlight, familyDisabledHighlight},
+    {QPalette::HighlightedText, familyOnHighlight, familyOnHighlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, familyHighlight, familyDisabledHighlight},
+#endif
+    {QPalette::Link, familyHighlight, familyDisabledText},
+    {QPalette::LinkVisited, qRgb(0x6f, 0x5b, 0x8c), familyDisabledText},
+};
 
 }
 
@@ -128,28 +183,16 @@
 
 QPalette KorvilAppStyle::standardPalette() const
 {
-    // Starting from Fusion's palette keeps its values for every role not set below, such as Light,
-    // Mid and Shadow.
+    // Fusion's palette is only the base for roles that a later Qt may add; familyColors sets the
+    // others.
     QPalette palette = QProxyStyle::standardPalette();
-    const QColor window(0xef, 0xf0, 0xf1);
-    const QColor highlight(0x3d, 0x6f, 0x9e);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf8));
-    palette.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::Text, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::ButtonText, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe7));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    // Disabled colours are set last: the calls above set every colour group, and made afterwards
-    // they would overwrite these.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x9c, 0x9e));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9c, 0x9e));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x9c, 0x9e));
+    for (const RoleColors &colors : familyColors) {
+        // fromRgba() keeps the opacity of the placeholder text.
+        const QColor normal = QColor::fromRgba(colors.normal);
+        palette.setColor(QPalette::Active, colors.role, normal);
+        palette.setColor(QPalette::Inactive, colors.role, normal);
+        palette.setColor(QPalette::Disabled, colors.role, QColor::fromRgba(colors.disabled));
+    }
     return palette;
 }
 
